The device identity test does not control where its settings go. It relies on a test mode that does not redirect the native settings of Windows and macOS, it sets no organisation name although QSettings asks for one, and it leaves its last UUID behind. The storage check also reads back through QSettings in the same process, so it would pass even if nothing reached the disk. The test should keep its settings in a place of its own that disappears afterwards, and should check the UUID that was actually written, including when the hardware address fallback is what creates it.

The test prepares its environment with a single call, `QStandardPaths::setTestModeEnabled(true)`, and then uses default-constructed `QSettings` objects. That call only changes the locations that `QStandardPaths` hands out. The default format of `QSettings` is the native one, which is the registry on Windows and the preferences system on macOS, and neither of those follows the test mode. On these two platforms the test therefore writes to the real settings of whoever runs it.

The second problem is the missing organisation name. The Qt documentation says that a `QSettings` object built from the application's defaults cannot read or write, and reports `AccessError`, when no organisation name has been set. `initTestCase()` sets none, and `QTEST_GUILESS_MAIN` does not do it either. If the test passes today, it does so because Qt is more lenient in practice than its documentation promises. A test about persistence should not rest on that, and nothing in `init()` looks at the status.

The third problem is what the storage check proves. `uuidIsCreatedOnceAndStored()` compares `QSettings().value(...)` with the first UUID. `QSettings` objects that refer to the same storage share their values within a process, so this comparison succeeds as soon as the value is in memory. It says that `deviceUUID()` set the right key, which is worth keeping, but it does not say that a later start of the program would find the UUID.

For the isolation I choose the INI format in a `QTemporaryDir`. `QSettings::setDefaultFormat()` steers the default constructor, and `QSettings::setPath()` does move INI files on every platform, so together they cover the cases that the test mode misses. `DeviceIdentity` probably uses the same default constructor, since the present test already finds its value through `QSettings()`. Keeping the test mode and only adding an organisation name would settle the status but still leave the registry and the macOS preferences in use. Calling `remove()` once more at the end would clear the key but not the surrounding file, and it would not run after a crash any more than the directory cleanup does, so it gains nothing.

The settings have to be redirected before the first `QSettings` object exists, because `setPath()` does not affect existing ones. `initTestCase()` runs before `init()` and the test functions, so it is the right place. I also let it check that `fileName()` lies inside the temporary directory, so a redirect that silently fails stops the run at once. `init()` still removes the key, and now it also syncs, expects `NoError` and expects the key to be gone. With no organisation name, the documented status there is `AccessError`; with the name set it is `NoError`.

To see what was written, I need to read past the shared values. Opening the same file again through `QSettings` is no help, because the path is what the sharing goes by. Parsing the INI text by hand would tie the test to escaping rules that belong to Qt. A copy of the file under another path avoids both: `uuidOnDisk()` syncs, copies the settings file and opens the copy. Each call uses a fresh temporary directory for the copy, since a fixed name could bring back values cached from an earlier copy. If there is no file to copy, the helper returns an empty string, and the comparisons then fail as they should.

Take the stored value `abc`. At present the test sees `abc` from `deviceUUID()` and `unknown-abc` from the fallback, and then it ends. If the second of those calls wrote a new UUID over `abc` while still returning the old text, the test would pass. Under the new lines `uuidOnDisk()` must also give `abc`, so such a rewrite is caught. The header promises that a stored UUID is returned unchanged, so this expects nothing new of the program.

The fallback deserves its own case, because it can be the first thing that needs the UUID. With an empty interface list and nothing stored, suppose the new UUID starts with `0A1B2C3D`. Then `hardwareAddress()` must return `unknown-0A1B2C3D`, the file must hold the complete UUID, and a following `deviceUUID()` must return that same text. I read the file before calling `deviceUUID()`, since that call could otherwise create the missing value and hide the fault. I also check that the stored text is not empty, so that a missing file gives a clear failure.

The existing assertions stay in place, and the new ones follow from the header's promise that the UUID is created and stored on first use. The helper and the directory member go into a plain `private:` section, because `private Q_SLOTS` is where Qt Test looks for its test functions. The directory belongs to the test object, so it is removed when that object is destroyed, after the last test function has finished.

@@ -4,9 +4,11 @@
  */
 #include "service/DeviceIdentity.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
-#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Interfaces = QList<DeviceIdentity::Interface>;
@@ -18,14 +20,25 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+        // The native format is the registry on Windows and the preferences on macOS, which cannot be
+        // redirected. INI files can, and QSettings() needs an organisation name to work at all.
+        QCoreApplication::setOrganizationName(QStringLiteral("DeviceIdentityTest"));
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
+        const QString fileName = QSettings().fileName();
+        QVERIFY2(fileName.startsWith(m_settingsDir.path()), qPrintable(fileName));
     }
 
     void init()
     {
         // Each test and row starts without a stored UUID, so none depends on what an earlier one
         // left.
-        QSettings().remove(DeviceIdentity::deviceUUIDKey);
+        QSettings settings;
+        settings.remove(DeviceIdentity::deviceUUIDKey);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QVERIFY(!settings.contains(DeviceIdentity::deviceUUIDKey));
     }
 
     void uuidIsCreatedOnceAndStored()
@@ -35,6 +48,7 @@
             QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")).match(first).hasMatch());
         QCOMPARE(DeviceIdentity::deviceUUID(), first);
         QCOMPARE(QSettings().value(DeviceIdentity::deviceUUIDKey).toString(), first);
+        QCOMPARE(uuidOnDisk(), first);
     }
 
     void storedValueIsReturnedUnchanged()
@@ -44,6 +58,20 @@
         // The fallback takes the first eight characters of the stored value; "abc" is shorter and
         // is used whole.
         QCOMPARE(DeviceIdentity::hardwareAddress(Interfaces{}), QStringLiteral("unknown-abc"));
+        // Neither call may have written another value over it.
+        QCOMPARE(uuidOnDisk(), QStringLiteral("abc"));
+    }
+
+    void fallbackCreatesAndStoresUuid()
+    {
+        // Nothing has asked for the UUID yet, so the fallback itself has to create it. The file is
+        // read before deviceUUID() is called, which would create a missing one.
+        const QString address = DeviceIdentity::hardwareAddress(Interfaces{});
+        const QString stored = uuidOnDisk();
+        QVERIFY(!stored.isEmpty());
+        const QString expected = QStringLiteral("unknown-") + stored.left(8);
+        QCOMPARE(address, expected);
+        QCOMPARE(DeviceIdentity::deviceUUID(), stored);
     }
 
     void hardwareAddress_data()
@@ -82,6 +110,22 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^(([0-9a-f]{2}(:[0-9a-f]{2})*)?|unknown-[0-9A-F]{8})$")).match(address).hasMatch(),
                  qPrintable(address));
     }
+
+private:
+    // The UUID as written to the settings file, empty if there is none. QSettings objects on one
+    // file share their values within the process, so a copy under a new path is read instead.
+    QString uuidOnDisk()
+    {
+        QSettings settings;
+        settings.sync();
+        const QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath(QStringLiteral("copy.ini"));
+        if (!QFile::copy(settings.fileName(), copy))
+            return {};
+        return QSettings(copy, QSettings::IniFormat).value(DeviceIdentity::deviceUUIDKey).toString();
+    }
+
+    QTemporaryDir m_settingsDir; // holds the settings of this run and is removed with the test
 };
 
 QTEST_GUILESS_MAIN(DeviceIdentityTest)
